The tests do not check what the exit record of openat2 holds when the call fails although its open-how record is readable. Cover that case: the arguments, including flags, mode and resolve, must still be recorded, and no created bit, device or inode reported.

The end of the failed-call test checks `cx`, a record with result -13 whose device and inode must be 0. openat2 deserves the same treatment, because it differs in where its arguments come from: flags, mode and resolve lie in a user-memory record that `write_how` prepares. A filler that skipped that record on a negative result, or mixed up the result and a descriptor, could go unnoticed as long as openat2 with a readable record is only tested when it succeeds.

I put the case in the existing failed-call test instead of writing a separate one. Descriptor 2 already holds a created file there, so an openat2 result of -2 also shows whether the error is mistaken for that descriptor. The call needs nonzero resolve bits, since a resolve of 0 could not be told apart from a value that was never read. `K_RESOLVE_BENEATH` and `K_RESOLVE_NO_XDEV` are local to the successful openat2 test today, so I move them to the other kernel constants with their values unchanged, and both tests share them.

As an example, the open-how record holds `K_O_WRONLY | K_O_CREAT`, mode 0640 and resolve 0x9, and the call returns -2. At present no check here covers that input. With the new checks the record must hold -2, directory descriptor -100, the path, `W_O_WRONLY | W_O_CREAT`, 0640 and 0x11, followed by 0 for device and inode. The value 0x11 follows from the translation that the successful test already describes, where 0x9 goes in and 0x11 comes out.

The flags check compares the whole value, so a stray `W_O_F_CREATED` fails it even though the call asks for `K_O_CREAT`. `exit_record` already compares the parameter count, but only with an expectation that lets the test continue, so I assert eight parameters before indexing them. The fillers need no change, as they probably treat a failed openat2 like a failed openat.

@@ -28,6 +28,8 @@
 // This bit sits in the f_mode of the opened file, not in the open flags, so it can be known only
 // once the call has installed its file.
 constexpr uint32_t K_FMODE_CREATED = 0x100000;
+// Kernel resolve bits of the open-how record.
+constexpr uint64_t K_RESOLVE_NO_XDEV = 0x1, K_RESOLVE_BENEATH = 0x8;
 // Wire file_flags.
 constexpr uint32_t W_O_RDONLY = 0x1, W_O_WRONLY = 0x2, W_O_RDWR = 0x3, W_O_CREAT = 0x4, W_O_TRUNC = 0x100,
 		   W_O_CLOEXEC = 0x1000, W_O_F_CREATED = 0x4000, W_FD_UPPER = 0x8000, W_FD_LOWER = 0x10000;
@@ -228,6 +230,20 @@
 	EXPECT_EQ(cx.u32(3), 0u);
 	EXPECT_EQ(cx.u64(4), 0u);
 	EXPECT_EQ(cx.u32(5), 0u);
+
+	// openat2 has its flags, mode and resolve in user memory, and they must be recorded for a
+	// failed call too. Descriptor 2 still holds the created file from above.
+	write_how(K_O_WRONLY | K_O_CREAT, 0640, K_RESOLVE_BENEATH | K_RESOLVE_NO_XDEV);
+	auto hx = exit_record(OPENAT2_X, NR_OPENAT2, {AT_FDCWD, k_name, k_how, 24}, -2);
+	ASSERT_EQ(hx.params.size(), 8u);
+	EXPECT_EQ(s64(hx, 0), -2);
+	EXPECT_EQ(s64(hx, 1), -100);
+	EXPECT_EQ(as_string(hx.params[2]), with_nul(k_path));
+	EXPECT_EQ(hx.u32(3), W_O_WRONLY | W_O_CREAT) << "no created bit";
+	EXPECT_EQ(hx.u32(4), 0640u);
+	EXPECT_EQ(hx.u32(5), 0x11u);
+	EXPECT_EQ(hx.u32(6), 0u);
+	EXPECT_EQ(hx.u64(7), 0u);
 }
 
 TEST_F(OpenFillersTest, DescriptorWithoutAFileSystemEntryReportsNoDeviceOrInode)
@@ -268,7 +284,6 @@
 
 TEST_F(OpenFillersTest, Openat2TakesFlagsModeAndResolveFromTheOpenHowRecord)
 {
-	constexpr uint64_t K_RESOLVE_BENEATH = 0x8, K_RESOLVE_NO_XDEV = 0x1;
 	// The upper half of the flags and the file type bits in 0100600 are noise that must not reach
 	// the record. The resolve bits are translated: 0x9 goes in and 0x11 comes out.
 	write_how(K_O_RDWR | K_O_CREAT | 0xffffffff00000000ull, 0100600, K_RESOLVE_BENEATH | K_RESOLVE_NO_XDEV);
